When WritePng saves over an existing picture and the write fails partway, for instance because the disk fills up, it returns false but the earlier picture is already gone and a truncated PNG sits under its name. A later step can then pick up that broken file as if it were good.

A save whose bytes cannot all be written should leave the earlier picture intact, or no file if there was none. Read-only files and folders at the target path should still be refused. It is acceptable that saving now needs permission to create files in the target folder.

WritePng is careful about only half of what can go wrong. It checks for an empty result from EncodePng before it opens anything, so a failed encoding leaves an existing file as it was. After that check it calls fopen on the target itself with mode "wb", and that mode truncates the file at once. From then on the old picture is lost, whatever fwrite and fclose report.

Suppose the target holds a good picture, the new bytes number 5000, and the disk has room for only 4096 of them. Today the old content is dropped by fopen, then either fwrite returns a short count or fclose fails when it flushes the buffer. WritePng returns false, which is correct, but the file under that name now holds at most the first 4096 bytes of a PNG. The skin tool does check the result of WritePng, but by then it has no earlier picture to fall back on.

The cure is to keep the target out of the write altogether. I write the bytes to a neighbouring file, named after the target with ".part" appended, and give it the real name only once fwrite has accepted every byte and fclose has succeeded. In the same example the 5000 bytes fail to fit into the ".part" file, that file is removed, and WritePng returns false with the target untouched. If there was no earlier picture, no file is left under the target name. When everything fits, the target ends up with the same 5000 bytes as today.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a process that is killed in between still leaves a truncated file. The neighbouring file has to be in the same folder, since a rename across file systems generally fails. The cstdio functions remove and rename are enough for this, so I need nothing beyond the header the file already uses for fopen, and I don't have to assume a newer language standard for std::filesystem.

The rename needs some care. On POSIX systems it replaces an existing file in one step, but the Windows runtime refuses when the target exists. For that case MoveOver renames the old file to a ".previous" name, moves the new one in, and then deletes the old one. If the second rename fails, the old file is given its name back. There is a short moment in this fallback when no file has the target name, and if the restoring rename failed as well, the picture would survive under ".previous". That is still better than losing its content.

Renaming also follows different permission rules from opening. On POSIX a read-only file can be replaced by a rename if its folder is writable, whereas fopen with "wb" refuses it today. So WritePng first checks whether the target opens for reading but not with "r+b", and returns false in that case. Neither mode truncates or creates anything. A folder at the target path must be refused too. Where a folder can be opened for reading, that same check catches it. On Windows it can't be opened at all, so the rename fails, and MoveOver then declines to move aside anything that does not open with "r+b". Without that condition the fallback would push a whole folder out of the way and report success.

Some differences remain for callers. The folder must now allow new files, so a writable file in a folder that is closed to new entries can no longer be saved over. On POSIX the saved picture is a new file, so it takes default permissions, and a symbolic link at the target is replaced instead of followed. On Windows, a target that another program holds open may refuse to be renamed, in which case the save fails and the old picture stays. For generated skin pictures I think these are fair terms.

Cleanup belongs to whoever created the file. WriteWholeFile removes the ".part" file only after it has opened it itself, so if something else that can't be opened occupies that name, it is left alone. If the move fails later, WritePng removes the finished ".part" file, so a refused save leaves no stray file in the skin folder.

A test can force the failure without filling a disk: save a picture, create a folder at the target name plus ".part", save a different picture, then expect false and the first picture's bytes unchanged. Other cases worth pinning down are that a second save over an existing file succeeds with the new content and leaves neither a ".part" nor a ".previous" file, and that a folder at the target path gives false and is still there. Existing tests that save to an ordinary writable path should get true as before.

@@ -1,7 +1,9 @@
 /*
  * Composes pictures with transparency and encodes them as PNG through libpng's simplified API.
  * BlendOver builds up a pixel from what At returns and stores it with Set, keeping colour and
- * alpha separate. WritePng saves what EncodePng returns and treats an empty result as failure.
+ * alpha separate. WritePng saves what EncodePng returns and treats an empty result as failure. It
+ * writes to a file beside the target and renames that one once it is complete, so a write that
+ * fails does not cost the picture saved before.
  */
 #include "tools/skinart/RgbaImage.h"
 
@@ -9,6 +11,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// For the modes "rb" and "r+b", which neither create nor empty a file.
+bool CanOpen(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes the file it has begun when the bytes do not all arrive.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the rest of the buffer, so a full disk may show only here.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames from to to, in place of any file that has that name.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so the old one is moved aside first. A folder
+    // does not open with "r+b" and stays where it is.
+    if (!CanOpen(to, "r+b")) return false;
+    const std::string aside = to + ".previous";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+} // namespace
 
 RgbaImage::RgbaImage(int width, int height)
     : m_width(width > 0 ? width : 0), m_height(height > 0 ? height : 0),
@@ -78,10 +124,14 @@
 bool RgbaImage::WritePng(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = EncodePng();
-    // Checked before opening, so a failed encoding leaves an existing file as it was.
+    // Nothing touches an existing file until the new one is complete, so a failed encoding or a
+    // failed write leaves it as it was.
     if (bytes.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // A rename could replace even a read-only file, so that is refused here.
+    if (CanOpen(path, "rb") && !CanOpen(path, "r+b")) return false;
+    const std::string part = path + ".part";
+    if (!WriteWholeFile(part, bytes)) return false;
+    if (MoveOver(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
